When a release description has a bad setting, the message names the file and the key but not the line. That is awkward for repeatable keys, and for a key given twice, where the reader has to hunt for both places. Please have the message give the line number when a setting is unknown, repeated wrongly or has a refused value. A key given twice should also name the line where it first stood, and two settings that exclude each other should come with both their lines. Which descriptions are accepted should not change.

The handler onValue builds its position text from the section and the name alone, as "[section] name". Every problem it records starts with that text, whether the key is unknown, is given twice or has a value that its setter refuses. The only message here that carries a line number is the one for a line that is not a key = value line, and that number is inih's return value. readReleaseDescription is documented as setting problem to one line naming the file, line and key, so the line is a promise that the code does not yet keep.

The gap matters most where the key does not identify a single line. A repeatable key may legitimately stand on several lines, so when one of its values is refused, the reader has to compare the value in the message with each occurrence. For a key given twice the message points at no line at all, although two lines are involved and one of them has to go. The same holds for settings that exclude each other, where missingSetting names both keys but not where they stand.

The cause is that onValue has no line to report. It receives user, section, name and value, and Reading holds only the description, a count per key and the problem text. The text goes to ini_parse_string in a single call, so whatever position inih has reached stays inside inih until the call returns. By then a problem from onValue has already been worded without it.

inih can be built to pass a line number to its handler, but that changes the handler's signature through the library's own build configuration. onValue has the four-parameter form, so the current build evidently does not use that option. Turning it on would reach beyond this code and would affect any other handler built against the same library. I prefer something that works with the library as it is configured today.

Another option is to search the text for the key after a problem has been found. That would mean recognising sections, comments and continuation lines a second time, and any difference from inih's own rules would produce a wrong line number. A wrong number is worse than none. The number should come from the same pass that calls the handler.

inih also offers ini_parse_stream, which asks a reader function for the text piece by piece and otherwise parses in the same way. If I supply the reader, I know which line was handed out last, and inih calls the handler for a line after it has read that line. So a small Source struct holds the remaining text and the current line number, nextLine serves inih from it, and Reading carries the Source so that onValue can look at source.line.

nextLine has to behave like fgets. It copies at most size - 1 characters, stops just after a newline, ends the buffer with a NUL, and returns nullptr once nothing is left. A last line without a newline is still handed out, because the piece is then simply whatever remains. Blank lines and comment lines also pass through the reader, so they are counted, and the number matches what a text editor shows.

One detail needs care: a line longer than the buffer arrives in several reads. If I counted reads, every number after such a line would be too high. The atLineStart flag therefore records whether the previous piece ended with a newline, and the line number rises only when a new line really begins. The number that inih returns for a syntax error stays inih's own, so the wording of that message and its source are unchanged.

The present call passes bytes->c_str(), so the text ends at the first NUL byte if the file holds one. Assigning c_str() to the string_view keeps exactly that limit, whereas assigning the whole string would let the text run past it. The view refers to memory owned by bytes, which outlives the parse inside the same function, so no second copy of the text is needed.

The seen map counts how often each key occurs, yet the count serves only to tell a first line from a later one. I can store the line of the first occurrence instead and use try_emplace, which leaves an existing entry alone and reports whether it inserted one. The refusal rule stays the same: a key that was already seen is refused unless it is repeatable. The stored line then supplies the second half of the message.

Take a description with "version = 1.2" under [game] on line 3 and "version = 1.3" in the same section on line 8. At present the problem is "[game] version is given twice", and with the change it is "line 8: [game] version is given twice, first on line 3". Similarly, a rollout of 150 on line 14 now gives "[release] rollout is not a whole number from 0 to 100: 150", and will give the same words after "line 14: ".

For settings that exclude each other, missingSetting needs the recorded lines, so it takes the whole Reading instead of only the description. Its entries keep their order, because only the first true one is reported. The three entries for exclusive pairs also name their two keys, and the lines are looked up only once such an entry is true. Both settings then hold a value, which means onValue has recorded both keys, so at() finds them. With bundle on line 4 and executable on line 5, "it needs only one of [game] bundle and [game] executable" gains " (lines 4 and 5)".

Settings that are simply absent keep their present text, since there is no line to point at. The order of the two numbers follows the order of the two keys in the sentence, not their order in the text, so executable on line 4 and bundle on line 6 read as "(lines 6 and 4)". I add the new details before or after the existing wording and leave that wording whole, so anything that looks for the old phrase inside a message still finds it. A comparison with a complete message would notice the difference, and it still has to be checked whether any exists.

Tests should pin down the line number for an unknown key that follows a blank line and a comment, the number for a refused second value of a repeatable key, and both numbers for a key given twice. One case should place a comment longer than inih's buffer above the faulty line, provided the comment does not itself upset the parser, to show that the count follows lines and not reads. Another should give both expires_in and expires_at and expect their two lines. A valid description whose last line lacks a newline should still be read in full.

@@ -2,9 +2,9 @@
  * Reads a release description with inih, routing each "section.key" through a table of setters
  * that check a value and store it in the description being built. Relative paths are resolved
  * against the description's own folder as they are read. The first problem stops the handling of
- * every later line, and one message naming the file and the key is returned. Once the file is
- * parsed, required and mutually exclusive settings are checked, then the live manifest URL and the
- * archive name get their defaults.
+ * every later line, and one message naming the file, the key and, where there is one, the line is
+ * returned. Once the file is parsed, required and mutually exclusive settings are checked, then
+ * the live manifest URL and the archive name get their defaults.
  */
 #include "tools/publish/release_description.h"
 
@@ -16,15 +16,47 @@
 #include <functional>
 #include <ini.h>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Shared by every onValue call; seen counts each key's lines so that a second one can be refused.
+// The text that inih has still to read, and the number of the line it was last given.
+struct Source {
+    std::string_view left;
+    int line = 0;
+    bool atLineStart = true;
+};
+
+// Hands inih the next line the way fgets does: newline included, and cut at size - 1 characters.
+char* nextLine(char* buffer, int size, void* stream) {
+    auto& source = *static_cast<Source*>(stream);
+    if (source.left.empty() || size < 2) {
+        return nullptr;
+    }
+    // A line longer than the buffer takes several reads but is still one line.
+    if (source.atLineStart) {
+        ++source.line;
+    }
+    std::string_view piece = source.left.substr(0, static_cast<std::size_t>(size - 1));
+    const auto newline = piece.find('\n');
+    if (newline != std::string_view::npos) {
+        piece = piece.substr(0, newline + 1);
+    }
+    piece.copy(buffer, piece.size());
+    buffer[piece.size()] = '\0';
+    source.atLineStart = piece.back() == '\n';
+    source.left.remove_prefix(piece.size());
+    return buffer;
+}
+
+// Shared by every onValue call; seen keeps where each key was first given, so that a second line
+// can be refused and messages can name both lines.
 struct Reading {
     ReleaseDescription description;
-    std::map<std::string, int> seen; // "section.key": how often
+    Source source;
+    std::map<std::string, int> seen; // "section.key": the line it was first given on
     std::string problem;
 };
 
@@ -187,47 +219,71 @@
         return 1;
     }
     const std::string key = std::string(section) + "." + name;
-    const std::string at = std::string("[") + section + "] " + name;
+    // inih calls this for the line it has just read, so the source still stands at that line.
+    const int line = reading.source.line;
+    const std::string at = "line " + std::to_string(line) + ": [" + section + "] " + name;
     const auto found = knownKeys().find(key);
     if (found == knownKeys().end()) {
         reading.problem = at + " is not a setting of a release description";
         return 1;
     }
-    // The count rises for repeatable keys too, but only non-repeatable ones are refused on a
-    // second line.
-    if (++reading.seen[key] > 1 && !found->second.repeatable) {
-        reading.problem = at + " is given twice";
+    // The first line is kept for repeatable keys too, but only non-repeatable ones are refused on
+    // a second line.
+    const auto [first, isNew] = reading.seen.try_emplace(key, line);
+    if (!isNew && !found->second.repeatable) {
+        // e.g. "line 8: [game] version is given twice, first on line 3".
+        reading.problem = at + " is given twice, first on line " + std::to_string(first->second);
         return 1;
     }
     const std::string why = found->second.set(reading, value);
     if (!why.empty()) {
-        // e.g. "[release] rollout is not a whole number from 0 to 100: 150".
+        // e.g. "line 14: [release] rollout is not a whole number from 0 to 100: 150".
         reading.problem = at + " " + why + ": " + value;
     }
     return 1;
 }
 
-std::string missingSetting(const ReleaseDescription& d) {
+// one and other are the keys of two settings that exclude each other, as seen holds them; both
+// are null when a setting is simply absent and there is no line to name.
+struct Requirement {
+    bool unmet;
+    const char* what;
+    const char* one = nullptr;
+    const char* other = nullptr;
+};
+
+std::string missingSetting(const Reading& reading) {
+    const ReleaseDescription& d = reading.description;
     // Checked in this order, and only the first true entry is reported, so a description lacking
     // both name and version mentions name alone.
-    const std::pair<bool, const char*> required[] = {
+    const Requirement required[] = {
         {d.name.empty(), "[game] name"},
         {d.version.empty(), "[game] version"},
         {!d.bundle && !d.executable, "[game] bundle, or [game] executable"},
-        {d.bundle && d.executable, "only one of [game] bundle and [game] executable"},
+        {d.bundle && d.executable, "only one of [game] bundle and [game] executable",
+         "game.bundle", "game.executable"},
         {d.baseUrl.empty(), "[server] base_url"},
         {d.launcherVersion.empty(), "[launcher] version"},
         {!d.launcherInstaller && d.launcherUrl.empty(), "[launcher] installer, or [launcher] url"},
         {d.launcherInstaller && !d.launcherUrl.empty(),
-         "only one of [launcher] installer and [launcher] url"},
+         "only one of [launcher] installer and [launcher] url", "launcher.installer",
+         "launcher.url"},
         {!d.expiresIn.empty() && !d.expiresAt.empty(),
-         "only one of [signing] expires_in and [signing] expires_at"},
+         "only one of [signing] expires_in and [signing] expires_at", "signing.expires_in",
+         "signing.expires_at"},
         {d.output.empty(), "[release] output"},
     };
-    for (const auto& [missing, what] : required) {
-        if (missing) {
-            return what;
-        }
+    for (const Requirement& requirement : required) {
+        if (!requirement.unmet) {
+            continue;
+        }
+        if (requirement.one == nullptr) {
+            return requirement.what;
+        }
+        // Both settings hold a value here, so onValue has recorded a line for each.
+        return std::string(requirement.what) + " (lines " +
+               std::to_string(reading.seen.at(requirement.one)) + " and " +
+               std::to_string(reading.seen.at(requirement.other)) + ")";
     }
     return {};
 }
@@ -257,14 +313,16 @@
     // A bare file name has an empty parent, so "." is used to keep joined paths relative to the
     // working folder.
     reading.description.folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int failedLine = ini_parse_string(bytes->c_str(), onValue, &reading);
+    // Taken through c_str(), so the text ends at a NUL byte should the file hold one.
+    reading.source.left = bytes->c_str();
+    const int failedLine = ini_parse_stream(nextLine, &reading.source, onValue, &reading);
     // A problem from onValue wins over inih's reported line.
     if (reading.problem.empty() && failedLine != 0) {
         reading.problem = "line " + std::to_string(failedLine) + " is not a key = value line";
     }
     ReleaseDescription& d = reading.description;
     if (reading.problem.empty()) {
-        const std::string missing = missingSetting(d);
+        const std::string missing = missingSetting(reading);
         if (!missing.empty()) {
             reading.problem = "it needs " + missing;
         }
